The store damage test leaves gaps in what it proves. When journal entries cannot be read, it only counts the files set aside, so an empty file would pass although the user's bytes are gone. It also never makes a change on top of a damaged read, and it covers neither a missing main file nor a missing backup. Please have the test prove that the unreadable bytes themselves are kept, that the first change after each kind of damage is safely on disk at once along with the records read, and that both missing files are handled.

The test promises that damage to a store folder never loses an acknowledged change untold, and that whatever could not be read is kept. The second half of that promise is only weakly checked. For a case marked `Told::keptAside`, the present lines list the files matching `account-store.json.journal.unread-*` and expect `aside.size()` to be 1. Nothing opens that file, so the check says that a name exists and nothing about what is inside it.

An example shows the weakness. Suppose the store creates an aside file of zero bytes, or writes only the part of the entry it managed to parse. The list then has one element, the comparison is 1 against 1, and the case passes, although nobody could mend the entry from that file. With the content checked, the bytes read from an empty file cannot contain the spoiled line, so `kept.contains(line)` is false and the case fails, as it should.

To check the content I need to know which bytes were spoiled. One option is to have every case hand back its spoiled lines next to the `spoiled` slots, but that changes the signature of every lambda in the table for something that can be derived. The other option is to compare the two journals before the store opens the damaged one: a line that stands in the damaged journal and not among the whole lines of the written journal is one the child never wrote. I take the comparison, because the table stays as it is and a future case gets the check without extra work.

The comparison has to use every piece between newlines, not only the whole lines. A journal cut in its last line ends in half an entry without a newline, and that half is exactly what must be kept. Splitting the damaged bytes on the newline includes that tail, while an empty piece after a final newline is skipped. The lines must also be collected before `AccountFileStore` reads the folder, since the read may replace or fold the journal.

The search is for each line inside the kept bytes, not for equality with the whole file. The header says that lines which did not read or check out are kept aside, but it does not fix the layout of the file, which may hold just those lines or more around them. Containment states what the user needs and leaves the layout free. I also expect the list of lines to be non-empty, because otherwise a case whose damage changed nothing would pass without checking anything.

The second gap is what happens next. A user who is told about damage keeps working, and the first change then goes over a document that came from a damaged journal or from the backup. The comment on `mutateRecords()` says that the whole file is written in such situations instead of adding to the journal. That is a separate path from an ordinary append, and the loop in this test loads the damaged store without ever changing a record through it.

This change cannot be made in the folder that the loop already examines. The loop compares what is lost between two starts, so an extra change would disturb that comparison. I therefore copy the damaged folder to a twin before anything reads it, using the `copyWithCp` helper that is already there. The twin carries the same damage and goes through its own first read, so each entry in the table gets the check and no child has to run again.

The moment of the check matters too. Reopening the twin after the store has gone would prove little, since the store folds its journal when it goes and could hide a change that lived only in memory until then. So I copy the folder as soon as `mutateRecords()` has answered true, while the store is still open. That copy stands for what a crash at that moment would leave, and a second store reads it.

For the change itself I give the first record the title of the last one. Take a document whose first record is titled "slot 3 seq 3" and whose last is titled "slot 20 seq 20". Today no check sees what becomes of such a change. With the new check, the expected map has "slot 20 seq 20" under the first record's ID, and a store that dropped the change would bring back "slot 3 seq 3" and fail. Copying a title between two records also avoids building a whole record in the test.

Comparing a map from ID to title for all records, instead of looking only at the changed one, also catches a save that keeps the new change but drops others. The map is built from the document that the first read gave, so a record lost to the damage is absent from both sides. Whether that loss was allowed is still judged by the slot checks in the loop. This check only says that nothing more goes missing.

The crash copy should also be quiet. Its reader must report neither changes kept aside nor a restore from the backup, because the damaged state was replaced when the change was stored. A second report would tell the user about the same damage twice. The file set aside in the twin must survive the change as well, so I run the content check on the twin and on the folder that was only read.

The table needs two more entries. The header says that `load()` takes the backup when the main file is missing or unusable, and the table only has a main file cut in half. Removing it must give `Told::backup` and lose no slot, because the journal can be replayed over the backup just as when the main file is cut. Removing the backup instead must give `Told::nothing`, since a sound main file and its journal are enough. Both entries leave `spoiled` empty, so the loop allows no lost slot.

I considered an entry with two garbled lines, but the present check expects exactly one aside file, and the header does not say whether one read puts all its unreadable lines in one file. I would have to check that first, so I leave it out. I do keep the expectation of one file for the existing entries, now inside a helper that also reads the content.

One practical detail remains. The store that made the change may have a journal left to fold when it is destroyed, and the temporary folder goes away soon afterwards. I call `clearMemoryCache()` at the end of the helper, so that the folding is finished before the folder is removed. The cost is a few more file copies and loads for each entry, which is probably small next to running the child.

@@ -2,7 +2,8 @@
 // disk that spoils or cuts a file) must not lose a change the store
 // acknowledged, or must tell the user and keep what it could not read. The
 // changes are a user's local edits, made by the crash child and cut short by
-// SIGKILL, so the journal is the one the program writes.
+// SIGKILL, so the journal is the one the program writes. The first change
+// made after the damage must be stored as safely as any other.
 
 #include "core/persistence/account_file_store.h"
 #include "support/fs_helpers.h"
@@ -149,6 +150,15 @@
     return lost;
 }
 
+std::map<QUuid, QString> titlesByID(const AccountStoreDocument& document)
+{
+    std::map<QUuid, QString> titles;
+    for (const LocalRecordEnvelope& e : document.records) {
+        titles[e.record.id] = e.record.title.toString();
+    }
+    return titles;
+}
+
 // The slots a journal line holds changes of.
 std::set<int> slotsOfLine(const QByteArray& line)
 {
@@ -215,6 +225,70 @@
     writeAll(journalOf(root), lines.join('\n'));
 }
 
+// What the damaged journal holds that the child never wrote: spoiled lines,
+// and the start of a line that was cut.
+QList<QByteArray> linesNeverWritten(const QString& written, const QString& damaged)
+{
+    const QList<QByteArray> whole = wholeLines(readAll(journalOf(written)));
+    const QList<QByteArray> found = readAll(journalOf(damaged)).split('\n');
+    QList<QByteArray> strange;
+    for (const QByteArray& line : found) {
+        if (!line.isEmpty() && !whole.contains(line)) {
+            strange.append(line);
+        }
+    }
+    return strange;
+}
+
+// The store in `root` set one file aside, with each of `lines` in it byte
+// for byte.
+void expectKeptAside(const QString& root, const QList<QByteArray>& lines)
+{
+    const QStringList aside =
+        QDir(folderOf(root)).entryList({QStringLiteral("account-store.json.journal.unread-*")}, QDir::Files);
+    EXPECT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
+    QByteArray kept;
+    for (const QString& name : aside) {
+        kept += readAll(folderOf(root) + QLatin1Char('/') + name);
+    }
+    EXPECT_FALSE(lines.isEmpty()) << "the damage changed no line";
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(kept.contains(line)) << "not kept: " << line.left(80).toStdString();
+    }
+}
+
+// Changes a record over what a read of `root` gave. A copy of the folder
+// taken at once, as a crash would leave it, must hold the change and every
+// other record read, with nothing left to tell the user.
+void expectTheNextChangeIsStored(const QString& root)
+{
+    AccountFileStore store(kAccount, root);
+    const AccountStoreDocument before = runTask(store.load());
+    ASSERT_GE(before.records.size(), 2u);
+    const QUuid id = before.records.front().record.id;
+    const QString title = before.records.back().record.title.toString();
+    std::map<QUuid, QString> expected = titlesByID(before);
+    ASSERT_TRUE(expected[id] != title);
+    expected[id] = title;
+    const bool stored =
+        runTask(store.mutateRecords([&](AccountStoreDocument& document) -> std::optional<RecordsTouched> {
+            document.records.edit(document.records.indexOf(id)).record.title = before.records.back().record.title;
+            RecordsTouched touched;
+            touched.changed.push_back(id);
+            return touched;
+        }));
+    EXPECT_TRUE(stored);
+
+    const QString crashed = root + QStringLiteral("-crashed");
+    copyFileByFile(folderOf(root), folderOf(crashed), true);
+    AccountFileStore again(kAccount, crashed);
+    EXPECT_TRUE(titlesByID(runTask(again.load())) == expected) << "the change or a record read was lost";
+    EXPECT_FALSE(again.takeChangesKeptAside());
+    EXPECT_FALSE(again.takeRestoredFromBackup());
+    // Folded now, not while the test's folder is being removed.
+    runTask(store.clearMemoryCache());
+}
+
 enum class Told { nothing, keptAside, backup };
 
 struct Case {
@@ -324,6 +398,18 @@
              ASSERT_TRUE(main.resize(main.size() / 2));
          },
          Told::backup},
+        {"the main file gone",
+         [&](const QString& written, const QString& damaged, qint64&, LastInSlot&, std::set<int>&) {
+             copy(written, damaged);
+             ASSERT_TRUE(QFile::remove(mainOf(damaged)));
+         },
+         Told::backup},
+        {"the backup gone",
+         [&](const QString& written, const QString& damaged, qint64&, LastInSlot&, std::set<int>&) {
+             copy(written, damaged);
+             ASSERT_TRUE(QFile::remove(mainOf(damaged) + QStringLiteral(".backup")));
+         },
+         Told::nothing},
     };
 
     std::printf("%-72s %12s %5s  %s\n", "damage", "acknowledged", "lost", "the user was told");
@@ -352,6 +438,11 @@
             return;
         }
 
+        const QList<QByteArray> unreadable = linesNeverWritten(written, damaged);
+        // The same damage once more, for a change made over it.
+        const QString twin = dir.filePath(QStringLiteral("twin"));
+        copyWithCp(folderOf(damaged), folderOf(twin));
+
         std::set<int> lost;
         bool toldKeptAside = false;
         bool toldBackup = false;
@@ -374,11 +465,12 @@
         }
         EXPECT_EQ(toldKeptAside, c.told == Told::keptAside);
         EXPECT_EQ(toldBackup, c.told == Told::backup);
-        const QStringList aside =
-            QDir(folderOf(damaged)).entryList({QStringLiteral("account-store.json.journal.unread-*")}, QDir::Files);
+        expectTheNextChangeIsStored(twin);
         if (c.told == Told::keptAside) {
-            // What could not be read is kept for whoever may mend it.
-            EXPECT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
-        }
-    }
-}
+            // What could not be read is kept for whoever may mend it, also
+            // once a change was made over the damage.
+            expectKeptAside(damaged, unreadable);
+            expectKeptAside(twin, unreadable);
+        }
+    }
+}
